Every export from the grid opens the file dialog with a bare name ending in .csv and no file type selected, whatever the person did last time. Someone exporting several tables as JSON Lines into one folder has to find the folder and change the type again for each table.

After an export that finished or was stopped, the next file dialog in the same window should start in that folder, if it still exists, and with that file type, if the new export offers it. Failed exports should not count. The first dialog and the suggestion passed to ask_save_path stay as they are.

AskPath builds its suggestion from the table's label and always ends it with ".csv". It hands that bare name to QFileDialog::getSaveFileName together with an empty chosen_filter. A bare name carries no folder, so the dialog probably opens in the working directory of the process. An empty filter string leaves the first entry of the filter list selected. Nothing from an earlier export reaches this call, so every dialog starts from the same place.

That costs more than a few clicks, because the format is decided by the name. If the person selects the JSON Lines type but leaves the suggested "dbo.Orders.csv" alone, the path already has a suffix, so the completion under the dialog call does not touch it. The name then still asks for CSV. A suggestion that already has the right extension therefore saves the typing and makes the selected type agree with what is written.

What I need to keep is small: the path of the last export. Its folder and its format both follow from it, because ExportFormatOf reads the format from a name. I keep this one string and derive the rest when the next dialog opens, so folder and type cannot drift apart.

The natural home would be a member of GridActions, but that means changing the class declaration, and I want to stay inside this source file. A static variable would work, but it would be shared by every window and would survive from one test to the next. GridActions is a QObject, so a dynamic property fits better: it belongs to one object and disappears with it. The property name lives in one constant, kLastExportPath, so the writing and the reading side cannot disagree.

Report is the right place to store the path, since it receives both the result and the path. I store it at the top, before the early returns, when result.ok or result.stopped is set. A stopped export counts, because the person did choose that folder and type and may well start again there. A failed export does not, because the folder may be the very reason for the failure, and offering it again would be unhelpful. I store the absolute path, so a later change of the working directory does not move it.

On the reading side, StartAfter takes the last path, today's suggestion and the filter list, and returns the path and the filter entry to start with. With no last path it returns the suggestion unchanged and an empty filter, so the first dialog gets exactly the arguments it gets now. Otherwise it looks for the filter entry whose pattern matches the last format, swaps the extension if there is such an entry, and puts the folder in front if that folder still exists.

Suppose the last export went to "/data/out/dbo.Orders.jsonl" and the next table is dbo.Customers. Under the present lines the dialog receives "dbo.Customers.csv" and an empty filter. Under the new lines ExportFormatOf gives kJsonLines, and the entry containing "*.jsonl" is selected. The suggested path becomes "/data/out/dbo.Customers.jsonl". Taking completeBaseName of the suggestion matters here, because it drops only ".csv" and keeps the dot between schema and table.

The two kinds of export do not accept the same formats: the selection is written as CSV or JSON Lines, so its filter list probably has no SQLite entry. If the last export was a whole table to "/data/out/nw.sqlite" and the person then exports selected rows of dbo.Customers, DialogFilterFor finds no match and returns an empty string. The dialog then starts at "/data/out/dbo.Customers.csv" with no entry preselected. The folder still helps, and no type is suggested that this export does not offer. If the folder has been deleted or its drive is gone, the name stays bare, as today, while the type is still carried over.

The completion of a name without a suffix currently spells out ".jsonl", ".sqlite" and ".csv" by hand. The new code needs the same pairing of formats and extensions in the other direction, and two copies could drift apart. I therefore put the extensions into FileExtensionOf and let the completion go through FormatOfDialogFilter. It tests JSON Lines first, then SQLite, and falls back to CSV, which is the order of the present chain, so "orders" under the "*.jsonl" filter still becomes "orders.jsonl". Since chosen_filter now goes in with a value and comes back with the person's choice, a changed type is still respected.

The ask_save_path callback keeps receiving the plain name with ".csv". Its third argument is documented as the suggested name, and code that replaces the dialog may compare it or join it to a folder of its own. Passing a full path there would change what that code gets, so StartAfter runs only after the callback has had its chance. Paths that the callback returns still go through Report, so they are remembered like any other.

I considered remembering the folder and the format across runs of the program with QSettings. That would bring in a stored setting with its own lifetime and naming questions, and it would let one test run influence the next. Keeping the path for the life of the window covers the case of exporting several tables in one sitting, which is where the repetition hurts.

A test can export once through ask_save_path to a ".jsonl" file in a temporary folder, clear the callback, and trigger ExportTable again. A timer can then look at the open QFileDialog, check its directory, selected name filter and suggested file, and reject it; this probably needs the non-native dialog. Further cases are a failed export, after which the earlier path must still be used, and a folder removed between two exports. It is also worth pinning that the callback's suggestion still ends in ".csv" after a JSON Lines export.

@@ -4,16 +4,20 @@
  * calling thread, inside the session's scratch folder. Exports go from AskPath through
  * ExportTableTo or ExportSelectionTo into RunOffThread, which moves the writing to a worker
  * thread, and end in Report. The chosen name carries the format along this path, because its
- * extension decides what is written.
+ * extension decides what is written. Report keeps the path of the last export that did not fail as
+ * a property of the object, and the next file dialog starts from its folder and its type.
  */
 #include "app/grid_actions.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "api/database.h"
 #include "api/value_format.h"
@@ -29,6 +33,59 @@
 #include "writers/table_export.h"
 
 namespace vx::app {
+
+namespace {
+
+// The dynamic property of GridActions that holds the absolute path of the last export; it lives as
+// long as the object, so each window remembers its own.
+constexpr const char* kLastExportPath = "lastExportPath";
+
+// The extension that names of a format take. The dialog's filters hold the same extensions in
+// their patterns ("*.jsonl").
+QString FileExtensionOf(GridExportFormat format) {
+  switch (format) {
+    case GridExportFormat::kJsonLines: return QStringLiteral(".jsonl");
+    case GridExportFormat::kSqlite: return QStringLiteral(".sqlite");
+    case GridExportFormat::kCsv: break;
+  }
+  return QStringLiteral(".csv");
+}
+
+// The entry for `format` among the dialog's filters; empty when they do not offer it.
+QString DialogFilterFor(const QString& filters, GridExportFormat format) {
+  const QString pattern = QStringLiteral("*") + FileExtensionOf(format);
+  const QStringList entries = filters.split(QStringLiteral(";;"));
+  for (const QString& entry : entries)
+    if (entry.contains(pattern)) return entry;
+  return {};
+}
+
+// The format a filter entry stands for; CSV when it names neither of the others.
+GridExportFormat FormatOfDialogFilter(const QString& filter) {
+  for (const GridExportFormat format : {GridExportFormat::kJsonLines, GridExportFormat::kSqlite})
+    if (!DialogFilterFor(filter, format).isEmpty()) return format;
+  return GridExportFormat::kCsv;
+}
+
+// What the file dialog opens with: the suggested path and the selected filter (empty: the first).
+struct DialogStart {
+  QString path;
+  QString filter;
+};
+
+// `suggested` moved to the folder and the type of the `last` export. A type the filters do not
+// offer and a folder that is gone are left out; without a last export nothing changes.
+DialogStart StartAfter(const QString& last, const QString& suggested, const QString& filters) {
+  if (last.isEmpty() || suggested.isEmpty()) return {suggested, QString()};
+  const GridExportFormat format = ExportFormatOf(last);
+  DialogStart start{suggested, DialogFilterFor(filters, format)};
+  if (!start.filter.isEmpty()) start.path = QFileInfo(suggested).completeBaseName() + FileExtensionOf(format);
+  const QDir folder = QFileInfo(last).absoluteDir();
+  if (folder.exists()) start.path = folder.filePath(start.path);
+  return start;
+}
+
+}  // namespace
 
 GridActions::GridActions(CQuorvelRightListView& view, std::function<EngineSession*()> shown_session,
                          QWidget* window)
@@ -163,20 +220,21 @@
   const QString suggested = pager ? FromStd(SafeFileName(pager->schema().label)) + QStringLiteral(".csv") : QString();
   if (ask_save_path) return ask_save_path(caption, filters, suggested);
   // The file dialog asks before an existing file is replaced.
-  QString chosen_filter;
-  QString path = QFileDialog::getSaveFileName(window_, caption, suggested, filters, &chosen_filter);
+  const DialogStart start = StartAfter(property(kLastExportPath).toString(), suggested, filters);
+  // Goes in as the filter to select and comes back as the one the person chose.
+  QString chosen_filter = start.filter;
+  QString path = QFileDialog::getSaveFileName(window_, caption, start.path, filters, &chosen_filter);
   // A name without an extension takes one from the chosen filter, as ExportFormatOf goes by the
   // name alone: "orders" under the *.jsonl filter becomes "orders.jsonl", where "orders" would
   // have been written as CSV.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-    if (chosen_filter.contains(QStringLiteral("*.jsonl"))) path += QStringLiteral(".jsonl");
-    else if (chosen_filter.contains(QStringLiteral("*.sqlite"))) path += QStringLiteral(".sqlite");
-    else path += QStringLiteral(".csv");
-  }
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    path += FileExtensionOf(FormatOfDialogFilter(chosen_filter));
   return path;
 }
 
 void GridActions::Report(const GridExportResult& result, const QString& path) {
+  // A failed export is not remembered, since its folder may be what made it fail.
+  if (result.ok || result.stopped) setProperty(kLastExportPath, QFileInfo(path).absoluteFilePath());
   TablePager* pager = Pager();
   const QString table = pager ? FromStd(pager->schema().label) : QString();
   // Tested before ok, because a stopped export has ok false too and would otherwise be reported as
